An offline bounce can leave out the whole pass's swells. When the engine is prepared while already offline, when a saved whole pass is restored during offline operation, or when the scope switches to every phrase there, the phrases are only handed to the render worker, and an offline block does not install the worker's result. In these three cases the bounce should render the phrases itself, with the settings in force, so that the exported file has the swells heard in live playback. Restoring or switching may wait a bounded time for a running block to end. Realtime behaviour should stay the same.

A whole pass's phrases get their swells in one of two ways. In realtime the worker renders a set and the audio thread installs it. In an offline bounce the calling thread renders for itself, and `SwellHandOff::installIfReady` drops any waiting set that is not marked `renderedOffline`. So a request that goes only to the worker produces nothing that a bounce can play.

Three places make exactly that kind of request. `prepare` calls `requestPassRenderAndWakeWorker` for kept phrases, `restoreWholePass` does so for restored ones, and `setCaptureScope` does so when a render is still pending. None of them looks at `offline` to decide how the phrases get rendered. The flag that makes an offline block render is `offlineRenderPending`. The block code probably raises it when the host changes between realtime and offline, but `prepare` copies the current mode into `lastBlockWasOffline`, so a host that is already offline at that point shows no change at its first block. What remains is the settings watch, which needs changed values and 110 ms of rest before it asks for a render.

Take an engine prepared with `offline` true and three kept phrases. Today the worker is asked, `offlineRenderPending` keeps whatever value it had, normally false, and the worker's set is discarded when it arrives. With the change, `prepare` sees `lastBlockWasOffline` true and sets the flag, so the first block of the bounce can render the three phrases before it plays. With `offline` false, the flag is left alone and the worker is asked as before.

In `prepare` a plain assignment is safe, because the host does not call the audio callback during it and `prepared` only becomes true further down. The other two functions run on the message thread while blocks may be running, and `offlineRenderPending` is an ordinary bool that belongs to the audio thread. Writing it directly would be a data race. `TakeStore` already offers the right exclusion: `tryBeginInstall` succeeds only between two blocks. I therefore want a small file-local helper that raises the flag inside that window.

`writeSettings` has a similar wait, but it holds `store.lock()` while it sleeps. That suits a short settings write, but here the running block may be rendering phrases offline, and it probably needs the same lock to share them. Holding the lock would then stall the very block we are waiting for. The helper takes the lock afresh for each attempt and releases it before sleeping 1 ms. It gives up after 2000 sleeps, because a bounce's block can include a render and 200 ms could easily be too short. The bound keeps the message thread from hanging, at the price that a block outlasting it leaves the flag as it was.

Order matters in both message-thread functions. The phrases must be handed in, or the new scope stored, before the flag is raised. Otherwise a block in between could use up the flag while the old state is still in force. For the scope I also want to know whether it really switched, so that setting `everyPhrase` again during a bounce does not cause another render. For example, going from `onePhrase` to `everyPhrase` offline with no render pending does nothing today beyond storing the value; afterwards it also raises the flag. A second identical call raises nothing.

I keep the worker requests in all three places. Offline their set is wasted, but the window probably takes the phrases' places from whichever render finishes, and a later return to realtime should find the worker in its usual state. The flag is shared with the single take, so a take that exists at the same time probably renders once more too. That costs time, but the settings are the same, so the swell should not differ.

Tests should set the engine offline before `prepare` with phrases already kept, process from the first block and expect swell audio, without waiting for a settings change. Two more should restore a pass, and switch the scope, between offline blocks, and expect the swells in the following blocks. A realtime run through the same calls should still get its swells from the worker.

@@ -10,6 +10,29 @@
 int samplesFor (double seconds, double sampleRate)
 {
     return juce::jmax (1, static_cast<int> (std::ceil (seconds * sampleRate)));
+}
+
+// Raises a flag that belongs to the audio thread from another thread, between two blocks. The lock is
+// let go between the attempts: an offline block may need it to render before it can end. A block that
+// outlasts the wait leaves the flag as it was.
+void raiseBetweenBlocks (TakeStore& store, bool& flag)
+{
+    constexpr int longestWaitMs = 2000; // a bounce's block may hold a whole render
+    for (int waited = 0;; ++waited)
+    {
+        {
+            const juce::ScopedLock lock (store.lock());
+            if (store.tryBeginInstall())
+            {
+                flag = true;
+                store.endInstall();
+                return;
+            }
+        }
+        if (waited >= longestWaitMs)
+            return;
+        juce::Thread::sleep (1);
+    }
 }
 } // namespace
 
@@ -75,7 +98,13 @@
 
     startWorker();
     if (pass.hasPhrases())
-        requestPassRenderAndWakeWorker(); // kept phrases render again at the new rate
+    {
+        // Kept phrases render again at the new rate. Offline the worker's set is not installed: the
+        // first processed block renders its own.
+        if (lastBlockWasOffline)
+            offlineRenderPending = true;
+        requestPassRenderAndWakeWorker();
+    }
 
     const juce::ScopedLock lock (store.lock());
     publishTakeReading();
@@ -177,16 +206,25 @@
 void SwellEngine::restoreWholePass (PassTakes&& takes)
 {
     pass.handInRestored (std::move (takes));
-    if (prepared.load())
-        requestPassRenderAndWakeWorker(); // else the next prepare asks for it
+    if (! prepared.load())
+        return; // the next prepare asks for the render
+    requestPassRenderAndWakeWorker();
+    // A bounce plays only what it rendered itself: its next block renders the restored phrases.
+    if (offline.load() && pass.hasPhrases())
+        raiseBetweenBlocks (store, offlineRenderPending);
 }
 
 void SwellEngine::setCaptureScope (CaptureScope newScope)
 {
-    scope = static_cast<int> (newScope);
+    const bool switched = scope.exchange (static_cast<int> (newScope)) != static_cast<int> (newScope);
+    if (newScope != CaptureScope::everyPhrase || ! prepared.load())
+        return;
     // Phrases whose render waited while the single take played render now.
-    if (newScope == CaptureScope::everyPhrase && pass.renderPending() && prepared.load())
+    if (pass.renderPending())
         requestPassRenderAndWakeWorker();
+    // A bounce did not render them while the single take played: its next block does.
+    if (switched && offline.load() && pass.hasPhrases())
+        raiseBetweenBlocks (store, offlineRenderPending);
 }
 
 bool SwellEngine::startPassCapture()
